The font container tests say little about table contents. Every byte of test data behind the directory is the same, so a table read from the wrong offset passes as long as its length is right. The tables in the writing test hold identical bytes, and nobody compares the bytes at the written offsets. I want these tests to show that a table keeps its own bytes when it is read, written and read back, including when damaged records sit between good ones, after tables are replaced or removed, and for OpenType data with a CFF table.

The weakness starts in the Directory helper. It writes the header and the records, and then fills the data up to 1,000 bytes with 0x11. The cases built on it ask for a table by tag and compare DataSize with ReadLength. That catches a wrong length, but it cannot catch a wrong start, because fifty bytes taken from any place in the filler look the same as fifty bytes taken from offset 100.

The "inside" case shows this with values. Its record is "abcd" at offset 100 with length 50. Today a correct reader gives fifty bytes of 0x11, and so does a reader that starts at 104. If each filler byte is its position modulo 251, the correct table starts with 100, 101, 102, while a table read from 104 starts with 104. A comparison of contents then separates the two.

I choose modulo 251 rather than a plain cast to a byte. A cast repeats every 256 bytes, so an offset that has lost its high byte could still land on matching data in places. With 251, two bytes that lie 256 apart always differ. The total has to stay 1,000, because the cases place their ends against it: 900 plus 100 just fits and 900 plus 101 does not.

Changing the filler does carry one assumption. The glyf case reads 900 bytes of it, and those bytes would now be different numbers. According to its header, the glyph table parses its records through loca and needs head and maxp as well, and this directory has none of them. The glyf bytes should therefore be carried as they are, and the case keeps its expected length of 900.

In the directory loop I keep the check on DataSize and add a comparison of the whole table set. The expected set is empty when ReadLength is -1; otherwise it holds one entry whose bytes are cut from the input at the offset of the record. This also pins that a dropped record leaves no table under any other tag, which asking for a single tag does not prove.

Each of those cases has only one record, so they do not show what happens to the records next to a damaged one. I want one directory of four records, where the second runs one byte past the end and the third has length 0. The first and the fourth must survive with their own bytes. The header of TdxFontFile promises that damaged records are dropped, so this only states the promise for a mixed directory.

The writing test has the same problem in another form. Its six non-empty tables all hold 1, 2, 3, 4, 5, and the lines that check a record compare its length and checksum and then move the running offset on. If the bodies of two tables were exchanged in the output, nothing would differ, because the bodies are identical. The lines that do the comparison also never look at the body at all.

I fix that by letting the fifth byte be the first letter of the tag. The first four bytes stay 1, 2, 3, 4, so the expected checksum still contains the literal word 0x01020304 and can be worked out by hand. For "post" the present checksum is 0x06020304. With 'p', which is 0x70, it becomes 0x71020304, and for "head" with 'h', which is 0x68, it becomes 0x69020304. The six first letters differ, so the six checksums differ too.

Next to the checksum I compare the bytes at the expected offset with the table padded by zeros: eight bytes for a five-byte table and four zeros for the empty one. The running offset then advances by the size of that padded table, which is the same 8 or 4 as today. I use ASSERT_LE before cutting the range, because output that is too short would otherwise make the test read past the end of the vector instead of failing cleanly.

Comparing written fields does not prove that the reader and the writer agree with each other, so I also want a round trip. It uses tags that have no table class of their own, because a short invented body under a tag such as "head" would be parsed as a real head table when it is read back. Lengths 1, 2, 3 and 4 cover each amount of padding, and a 300-byte table needs more than one byte for its length. The font read back must report the size of the written data, hold the same tables without their padding and write the same bytes again.

The table set can also change after it is filled. ReplaceTable and RemoveTable are public, and what matters for a container is that the written font follows them. I replace one table with a longer one, use ReplaceTable for a name that is not yet there, remove one table and also remove a tag that was never present. The contents are compared both in memory and after reading the written data. Adding the removed tag again must then work, since its name is free.

For OpenType data the existing lines look at the first byte of each written version. I add that the CFF bytes survive writing under either version. GetCFFData must return them from the data written with the OpenType flag, and must return nothing from the data written without it, because by its contract it only serves data that start with "OTTO".

These comparisons need three small helpers in the test's anonymous namespace: one cuts a range, one makes the five-byte body, and one collects the contents of a font into a map from tag to bytes. I prefer a map over a loop of lookups, because a single equality then covers missing tables, surplus tables and changed bytes, and the test framework can print both sides. Tables() and Data() already give everything this takes, so the font classes need no new accessor.

The comment at the top of the file describes what the tests compare, so it has to mention the contents and the reading back as well. No existing check goes away: the checksum literal changes only because the fifth byte does, and the length checks remain. I leave subsets out, since CreateSubset changes the tables on purpose and is a different question from whether a table keeps its bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a font container is read, written and queried apart from the meaning of its outlines.
- * Directories with one odd record each show which records are kept. A font filled through AddTable
- * is then written and its bytes are compared field by field. The last tests cover advance widths
- * scaled by the em, the kind of subset made when there are no glyphs, and OpenType data with a CFF
- * table.
+ * Directories with one odd record each show which records are kept, and the kept tables are
+ * compared with the bytes of their range. A font filled through AddTable is then written and its
+ * bytes are compared field by field and table by table. Other fonts are written and read back,
+ * also after tables were replaced or removed. The last tests cover advance widths scaled by the
+ * em, the kind of subset made when there are no glyphs, and OpenType data with a CFF table.
  */
 #include "fontfile/sfnt/font_file.h"
 
@@ -40,8 +41,30 @@
   }
   // The total must be 1,000 bytes because the cases place their ends against it: 900 + 100 just
   // fits, 900 + 101 does not.
-  data.resize(1000, 0x11);
+  // Each byte depends on its position, so a table read from a wrong offset shows. Counting modulo
+  // 251 keeps bytes that lie 256 apart different.
+  while (data.size() < 1000) data.push_back(static_cast<uint8_t>(data.size() % 251));
   return data;
+}
+
+// The bytes of a range, which must lie within the data.
+TBytes Slice(const TBytes& data, size_t offset, size_t length) {
+  const auto start = data.begin() + offset;
+  return TBytes(start, start + length);
+}
+
+// Tags with different first letters give different bytes.
+TBytes FiveBytes(const std::string& tag) {
+  return {1, 2, 3, 4, static_cast<uint8_t>(tag[0])};
+}
+
+using TTables = std::map<std::string, TBytes>;
+
+// The bytes of every table the font holds, by tag.
+TTables Contents(const TdxFontFile& font) {
+  TTables contents;
+  for (const auto& [tag, table] : font.Tables()) contents[tag] = table->Data();
+  return contents;
 }
 
 struct DirectoryCase {
@@ -67,11 +90,21 @@
       {"wrapping end", {"abcd", 0x7FFFFFF0, 0x7FFFFFF0}, -1},
   };
   for (const auto& c : cases) {
-    TdxFontFile font(Directory({c.Record}));
+    const TBytes data = Directory({c.Record});
+    TdxFontFile font(data);
     auto* table = font.FindTable(c.Record.Tag);
     EXPECT_EQ(table ? table->DataSize() : -1, c.ReadLength) << c.Name;
     EXPECT_EQ(font.InitialFontSize(), 1000) << c.Name;
+    TTables expected;
+    if (c.ReadLength >= 0)
+      expected[c.Record.Tag] = Slice(data, c.Record.Offset, static_cast<size_t>(c.ReadLength));
+    EXPECT_EQ(Contents(font), expected) << c.Name;
   }
+  // Damaged records between good ones: the second runs past the end, the third has length 0.
+  const TBytes mixed =
+      Directory({{"abcd", 100, 50}, {"efgh", 900, 101}, {"ijkl", 300, 0}, {"mnop", 400, 7}});
+  const TTables kept = {{"abcd", Slice(mixed, 100, 50)}, {"mnop", Slice(mixed, 400, 7)}};
+  EXPECT_EQ(Contents(TdxFontFile(mixed)), kept);
   EXPECT_TRUE(TdxFontFile(Directory({})).Tables().empty());
   // Two records with the same tag are refused as a whole, even when both ranges are good.
   EXPECT_THROW(TdxFontFile(Directory({{"abcd", 100, 10}, {"abcd", 200, 10}})), EdxPDFException);
@@ -82,7 +115,7 @@
   // Added out of order on purpose; the written directory must be sorted by tag bytes, which puts
   // capitals first.
   for (const char* tag : {"post", "OS/2", "glyf", "cmap", "name", "head"})
-    font.AddTable(std::make_unique<TdxFontFileBinaryTable>(TBytes{1, 2, 3, 4, 5}, tag));
+    font.AddTable(std::make_unique<TdxFontFileBinaryTable>(FiveBytes(tag), tag));
   font.AddTable(std::make_unique<TdxFontFileBinaryTable>(TBytes{}, "zero"));
   EXPECT_THROW(font.AddTable(std::make_unique<TdxFontFileBinaryTable>(TBytes{1}, "head")),
                EdxPDFException);
@@ -109,14 +142,64 @@
     // length 5 and are padded to 8.
     const uint32_t length = i < 6 ? 5 : 4;
     EXPECT_EQ(u32(record + 12), length) << order[i];
-    // The checksum adds big-endian words over the padded data: 01 02 03 04 and 05 00 00 00.
-    EXPECT_EQ(u32(record + 4), i < 6 ? 0x01020304u + 0x05000000u : 0u) << order[i];
-    offset += 8 - (i < 6 ? 0 : 4);
+    // The checksum adds big-endian words over the padded data: 01 02 03 04, then the first letter
+    // of the tag followed by 00 00 00.
+    const uint32_t letter = static_cast<uint8_t>(order[i][0]);
+    EXPECT_EQ(u32(record + 4), i < 6 ? 0x01020304u + (letter << 24) : 0u) << order[i];
+    // At the offset lie the bytes of this very table, filled up with zeros.
+    TBytes padded = i < 6 ? FiveBytes(order[i]) : TBytes{};
+    padded.resize(i < 6 ? 8 : 4, 0);
+    ASSERT_LE(offset + padded.size(), data.size()) << order[i];
+    EXPECT_EQ(Slice(data, offset, padded.size()), padded) << order[i];
+    offset += static_cast<uint32_t>(padded.size());
   }
   EXPECT_EQ(data.size(), offset);
   // No table at all: the search fields are 0.
   TdxFontFile empty;
   EXPECT_EQ(empty.GetData(), (TBytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FontFile, ReadsBackTheTablesItWrites) {
+  // Tags without a table class of their own, so the bytes need no meaning. The lengths 1 to 4 take
+  // every amount of padding.
+  const TTables tables = {
+      {"aaaa", TBytes{1}},          {"bbbb", TBytes{2, 3}},   {"cccc", TBytes{4, 5, 6}},
+      {"dddd", TBytes{7, 8, 9, 10}}, {"eeee", TBytes(300, 11)},
+  };
+  TdxFontFile font;
+  for (const auto& [tag, bytes] : tables)
+    font.AddTable(std::make_unique<TdxFontFileBinaryTable>(bytes, tag));
+  const TBytes data = font.GetData();
+  TdxFontFile copy(data);
+  EXPECT_EQ(copy.InitialFontSize(), static_cast<int64_t>(data.size()));
+  // The padding is not part of the tables read.
+  EXPECT_EQ(Contents(copy), tables);
+  EXPECT_EQ(copy.GetData(), data);
+}
+
+TEST(FontFile, WritesTheTablesLeftAfterReplacingAndRemoving) {
+  auto table = [](const char* tag, const TBytes& bytes) {
+    return std::make_unique<TdxFontFileBinaryTable>(bytes, tag);
+  };
+  TdxFontFile font;
+  font.AddTable(table("aaaa", {1, 2, 3, 4}));
+  font.AddTable(table("bbbb", {5, 6}));
+  font.AddTable(table("cccc", {7}));
+  font.ReplaceTable(table("aaaa", {8, 9, 10, 11, 12}));
+  // No table of this name is held yet, so it is only added.
+  font.ReplaceTable(table("dddd", {13}));
+  font.RemoveTable("bbbb");
+  // A tag that is not there changes nothing.
+  font.RemoveTable("eeee");
+  TTables expected = {
+      {"aaaa", TBytes{8, 9, 10, 11, 12}}, {"cccc", TBytes{7}}, {"dddd", TBytes{13}}};
+  EXPECT_EQ(font.FindTable("bbbb"), nullptr);
+  EXPECT_EQ(Contents(font), expected);
+  EXPECT_EQ(Contents(TdxFontFile(font.GetData())), expected);
+  // The name of a removed table is free again.
+  font.AddTable(table("bbbb", {14, 15, 16}));
+  expected["bbbb"] = {14, 15, 16};
+  EXPECT_EQ(Contents(TdxFontFile(font.GetData())), expected);
 }
 
 TEST(FontFile, WidthsFactorAndSubsetKinds) {
@@ -169,6 +252,13 @@
   // the data.
   EXPECT_EQ(font.GetData()[0], 0);
   EXPECT_EQ(TdxFontFile(data, true).GetData()[0], 'O');
+  // The table keeps its bytes under either version, but GetCFFData serves only OTTO data.
+  const TTables tables = {{"CFF ", cff}};
+  const TBytes openType = TdxFontFile(data, true).GetData();
+  EXPECT_EQ(Contents(TdxFontFile(font.GetData())), tables);
+  EXPECT_EQ(Contents(TdxFontFile(openType, true)), tables);
+  EXPECT_EQ(TdxFontFile::GetCFFData(openType), cff);
+  EXPECT_TRUE(TdxFontFile::GetCFFData(font.GetData()).empty());
   EXPECT_FALSE(font.IsTrueTypeFont());
 }
 
